In the category and contact list windows, a user who wants to correct a row has to select it and then go to the 修改 button. Double-clicking a row while browsing should start modifying it, with the cursor in the remark field when the remark cell was double-clicked and in the name field otherwise. A double-click must not disturb an entry already in progress.

The constructor connects the frame's buttons to their methods, and `startModify` is tied to the click of the `ListFrame::Modify` button. The connections around it do not involve a double-click in the grid, so a double-click on a row leads to no modification here. The mouse is already on the row the user means, and a trip to the button bar adds nothing.

I connect the `doubleClicked` signal of `m_frame->view()` and let it call `startModify`, so both routes enter the mode the same way. The `activated` signal would be the other candidate, but it also fires on Enter and, in some desktop styles, on a single click, which is too easy to trigger by accident. Editing inside the grid cell would go around the `save` method that both save buttons use. The handler is a lambda because it needs the clicked cell and is used in this one place.

The button is probably disabled outside Browse, but a double-click on the grid has no such protection of its own. The handler therefore returns unless the mode is `Browse`; otherwise, a double-click during New could turn a half-typed new entry into a modification of an existing row. For the focus, I compare the cell's column with the index of `Remark` in the model's query, which avoids a fixed column number. This relies on the grid using the query's column order, which is probably so but still has to be checked. If a query had no such column, `columnIndex` would presumably give a value no valid cell has, and the name field would keep the focus.

Take a row with the name 工资 and the remark 每月. Double-clicking 工资 in Browse starts no modification today; with the new handler the frame goes to `Modify` and `m_name` has the focus. Double-clicking 每月 gives the same mode with the focus in `m_remark`. A test should pin down both cells, and also a double-click during New, after which the mode is still `New` and the typed name is intact.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace orvalo {
@@ -47,6 +48,20 @@
     connect(m_frame, &ListFrame::currentRowChanged, this, &TfrmNameList::showRow);
     connect(m_frame->button(ListFrame::Add), &QPushButton::clicked, this, &TfrmNameList::startNew);
     connect(m_frame->button(ListFrame::Modify), &QPushButton::clicked, this, &TfrmNameList::startModify);
+    // A double-click on a row does what the modify button does. The first press has already made
+    // that row the current one.
+    connect(m_frame->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        // Unlike the button, the grid may still be clicked in New and Modify; the input under way
+        // must not be turned into a change of another row.
+        if (m_frame->mode() != ListFrame::Mode::Browse)
+            return;
+        startModify();
+        // startModify puts the focus in the name field; a double-click on the remark asks for the
+        // remark field instead.
+        const int remarkColumn = m_frame->model()->query().columnIndex(QStringLiteral("Remark"));
+        if (m_frame->mode() == ListFrame::Mode::Modify && cell.column() == remarkColumn)
+            m_remark->setFocus();
+    });
     // Both save buttons lead to the same method, which tells the cases apart by the frame's mode.
     connect(m_frame->button(ListFrame::SaveNew), &QPushButton::clicked, this, &TfrmNameList::save);
     connect(m_frame->button(ListFrame::SaveModify), &QPushButton::clicked, this, &TfrmNameList::save);
